The level parser tests check less than they seem to. Each bad-line case puts the faulty line fifth, with no comment in front, so a parser that skips comment lines when counting would still pass. The whole-level test never compares the antenna, the solution or the trap, and checks the switcher's inner cable only by its size. It also indexes into several lists whose length it has not confirmed. Please make the tests pin the line number when comments are present, the values read from a good level, and that the level under the bad-line cases parses by itself.

The tests in this file have two jobs: a bad line must give an exact error, and a good source must end up in the right fields of `LevelSource`. Both jobs are done only in part, and in both cases a plausible parser bug could pass unnoticed.

The bad-line test appends one line to `kGood`, which has four lines, and expects the prefix `levels/Bad.level:5: `. The number 5 is therefore the same for each parameter, and `kGood` holds no comment. A parser that increments its counter only for lines with content gives 5 as well. For somebody who edits a level by hand, the line number is the most useful part of the message, and level files can contain comments.

I can follow that with one input. Take any faulty line whose message is E. Today the source is `kGood` plus that line, the expected text is `levels/Bad.level:5: E`, and both a correct counter and one that skips comments produce it. If I put one comment line before `kGood` and another after it, the faulty line is physically the seventh. A correct counter then gives `levels/Bad.level:7: E`, while the faulty counter still gives 5 and the test fails.

I want this for all the existing parameters and not for one chosen line, because the message may be built in different places in the parser for different keywords. The suite is already parameterised, so a second `TEST_P` on `BadLineTest` runs each case again without another copy of any message. The alternative is a line number stored in `BadLine`, but then each case would have to carry a number that depends on its surroundings and not on the fault itself.

With two such tests, the `try` and `catch` block would appear twice, and the whole-level fault test has a third variant of it, nested inside `EXPECT_THROW` and rethrowing. I prefer one helper, `errorOf`, which parses a source under the name `levels/Bad.level` and returns the text of the `LevelSourceError`. If the source is accepted, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` does not fit there, because it returns from the function without a value and so needs a `void` function.

The helper must not weaken what is checked now. It catches `LevelSourceError` only, so any other exception type leaves the helper and fails the test, which is what the `EXPECT_THROW` in the last test guarantees today. It returns a `std::string`, so the comparison is still on the whole text and not on pointers. The existing remark that the wording must be kept in step with the cases still applies, so I keep it next to the comparison.

For the fault that belongs to no line, the source remains `hook A 0 0 0 +x 2`. Today the expected text is `x.level: the level has no solution line`. Through the helper the file name is different, so the expected text becomes `levels/Bad.level: the level has no solution line`. The point of the test is the same: a file name, no line number, and the exact message. The nested block and the rethrow are no longer needed.

On the reading side, the whole-level test asserts the number of hooks and then also reads `level.buttons[0]`, `level.cables[0]` and `level.sharedBackers[0]`. If the parser lost one of those lines, the test would read past the end of an empty vector, which is undefined behaviour and not a readable failure. I therefore assert the size of each list that the test indexes, including the antennas and the solution, before the first access. The comment above the assertion has to speak of these lists and not just of the hooks.

The values themselves are the larger gap. The switcher's cable is checked with `size()` equal to 3, so three points in reverse order, or three times the same point, would pass. Comparing the vector with `{-1,0,0}`, `{0,0,0}`, `{1,0,0}` fails in both situations, and it also implies the size, so the weaker check can be replaced. `LevelSource.hpp` describes these points as relative to the button, so I expect them as offsets and not moved to the button's place.

The same header settles the other expectations. `direction` runs from the end towards the tip, so a hook that goes along `+x` has `(1, 0, 0)`. `barb` is zero for a straight hook, which is worth a check of its own, because the present line looks only at a hook that has a barb. For the switcher I also compare its id, kind, place and facing, and for the antenna its id, type and place. Two swapped coordinates or a wrong enum value would show up there.

The last two lines of that source are `solution w` and `trap w`, and nothing compares what becomes of them. A `PlayStep` is a view when its `button` is empty, so I check both that the button is `w` and that `isView()` is false. For the traps I compare the whole vector, which covers the count and the name together.

I leave the `line` members of the sources out of the comparison. The error texts fix how a line number is written in a message, but I have no equally firm statement about how the stored member counts, and a guess does not belong in an expectation. The number in the message is what the author of a level reads, and that one is now checked in two positions.

The comment on `kGood` promises a level that parses, yet the bad-line cases only ever use it with a fault attached. A short test that parses it alone turns the comment into a check. It is also a good place for the opposite state of two fields: this source has neither a `disableArcball` nor a `trap` line, so the flag must be false and the traps empty. The button there comes from a `starter` line, which gives a second `ButtonKind` besides the switcher.

Some smaller things follow from this. The file uses `std::string` and `std::vector` directly, so I include both headers explicitly and do not rely on them arriving through the parser's header. The comment on `BadLine` says that the prefix is the same for each case, which is no longer true once two tests use different line numbers, so it has to be corrected. The opening comment should mention reading a good source as well. The parser itself needs no change, and I expect it to pass all of this as it stands.

@@ -1,4 +1,8 @@
-// Bad lines in a level source give one error naming the file, the line and what is wrong.
+// Bad lines in a level source give one error naming the file, the line and what is wrong. A good
+// source is read into the fields of LevelSource.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/levels/LevelParser.hpp"
@@ -13,8 +17,20 @@
     "cable go 0,-2,0 -1,-2,0 A\n"
     "solution go\n";
 
+// Parses a source that must be refused and gives the whole text of its error. An accepted source
+// fails the test and gives an empty text. Any other exception goes on to the test and fails it.
+std::string errorOf(const std::string& source) {
+  try {
+    parseLevel(source, "levels/Bad.level");
+  } catch (const LevelSourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted:\n" << source;
+  return "";
+}
+
 // One faulty line and the message it must give. The error leaves out the file and line prefix,
-// which the test adds because it is the same for each case.
+// which each test adds because the number depends on the lines in front.
 struct BadLine {
   std::string line;
   std::string error;
@@ -23,14 +39,16 @@
 class BadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadLineTest, NamesFileLineAndFault) {
-  try {
-    parseLevel(kGood + GetParam().line + "\n", "levels/Bad.level");
-    FAIL() << "accepted: " << GetParam().line;
-  } catch (const LevelSourceError& e) {
-    // The right side is a std::string, so this compares the whole text and not two pointers. Any
-    // change to the parser's wording has to be made in the cases too.
-    EXPECT_EQ(e.what(), "levels/Bad.level:5: " + GetParam().error);
-  }
+  // This compares the whole text, so any change to the parser's wording has to be made in the
+  // cases too.
+  EXPECT_EQ(errorOf(kGood + GetParam().line + "\n"), "levels/Bad.level:5: " + GetParam().error);
+}
+
+// A comment line says nothing to the parser but still counts, so that the number is the one an
+// editor shows.
+TEST_P(BadLineTest, CountsCommentLines) {
+  const std::string source = "# first\n" + kGood + "# last\n" + GetParam().line + "\n";
+  EXPECT_EQ(errorOf(source), "levels/Bad.level:7: " + GetParam().error);
 }
 
 // The cases lean on kGood's places. Hook A has its end at -2,0,0 and its elements 1 to 4 at -1,0,0
@@ -92,37 +110,57 @@
       "solution w\n"
       "trap w\n",
       "x.level");
-  // A wrong count stops the test here, since the next lines index into the hooks.
+  // A wrong count stops the test here, since the next lines index into these lists.
   ASSERT_EQ(level.hooks.size(), 3u);
+  ASSERT_EQ(level.buttons.size(), 1u);
+  ASSERT_EQ(level.antennas.size(), 1u);
+  ASSERT_EQ(level.cables.size(), 1u);
+  ASSERT_EQ(level.sharedBackers.size(), 1u);
+  ASSERT_EQ(level.solution.size(), 1u);
+  EXPECT_EQ(level.hooks[0].id, "A");
+  EXPECT_EQ(level.hooks[0].end, Node(-2, 0, 0));
+  EXPECT_EQ(level.hooks[0].direction, Node(1, 0, 0));
+  EXPECT_EQ(level.hooks[0].length, 4);
   // The hole is kept as the offset written. From C's end at 1,1,-1 it lands on 1,0,0, beside C's
   // only element at 1,1,0 and on A's chain, which gives the ring something to surround.
   EXPECT_EQ(level.hooks[2].holes, (std::vector<Node>{{0, -1, 1}}));
   EXPECT_EQ(level.hooks[0].barb, Node(0, 1, 0));
+  // B is written without a barb, so it is straight and its side stays zero.
+  EXPECT_EQ(level.hooks[1].barb, Node(0, 0, 0));
   // The contact is the first element, one step from the end: from 0,3,0 along -y that is 0,2,0.
   EXPECT_EQ(level.hooks[1].contactNode(), Node(0, 2, 0));
-  EXPECT_EQ(level.buttons[0].cable.size(), 3u);
+  EXPECT_EQ(level.buttons[0].id, "w");
+  EXPECT_EQ(level.buttons[0].kind, ButtonKind::Switcher);
+  EXPECT_EQ(level.buttons[0].at, Node(0, -2, -1));
+  EXPECT_EQ(level.buttons[0].facing, Node(0, 0, -1));
+  // The inner points stay offsets from the button, in the order written.
+  EXPECT_EQ(level.buttons[0].cable, (std::vector<Node>{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(level.antennas[0].id, "far");
+  EXPECT_EQ(level.antennas[0].type, game::AntenaType::One);
+  EXPECT_EQ(level.antennas[0].at, Node(3, 3, -1));
   // Names turn into places: far becomes the antenna's 3,3,-1 and B its contact node 0,2,0, so two
   // written points become four. Each stretch changes one coordinate only, as a cable must.
   EXPECT_EQ(level.cables[0].points, (std::vector<Node>{{3, 3, -1}, {0, 3, -1}, {0, 2, -1}, {0, 2, 0}}));
   EXPECT_TRUE(level.disableArcball);
   EXPECT_EQ(level.sharedBackers[0].hooks, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(level.solution[0].button, "w");
+  EXPECT_FALSE(level.solution[0].isView());
+  EXPECT_EQ(level.traps, (std::vector<std::string>{"w"}));
+}
+
+// The bad-line cases blame the line they append, so the level in front of it must have no fault.
+TEST(LevelParserTest, ReadsTheLevelTheCasesBuildOn) {
+  const LevelSource level = parseLevel(kGood, "x.level");
+  ASSERT_EQ(level.buttons.size(), 1u);
+  EXPECT_EQ(level.buttons[0].kind, ButtonKind::Starter);
+  EXPECT_FALSE(level.disableArcball);
+  EXPECT_TRUE(level.traps.empty());
 }
 
 TEST(LevelParserTest, AWholeLevelFaultNamesTheFile) {
-  EXPECT_THROW(
-      {
-        try {
-          // The hook line is valid by itself. What is missing belongs to no line, so the message
-          // has the file name without a number.
-          parseLevel("hook A 0 0 0 +x 2\n", "x.level");
-        } catch (const LevelSourceError& e) {
-          // The text is checked here and the error thrown again, because EXPECT_THROW checks only
-          // the type.
-          EXPECT_STREQ(e.what(), "x.level: the level has no solution line");
-          throw;
-        }
-      },
-      LevelSourceError);
+  // The hook line is valid by itself. What is missing belongs to no line, so the message has the
+  // file name without a number.
+  EXPECT_EQ(errorOf("hook A 0 0 0 +x 2\n"), "levels/Bad.level: the level has no solution line");
 }
 
 }  // namespace
